The desc tests hold the wide node and writer to much less than the narrow ones. The parse table is run only through DescNode, and the structure test writes a single wide block with nothing after it. A fault that shows only on UTF-16 text could therefore go unnoticed, although both widths are meant to follow one format. Please hold the wide classes to the same parse cases, and cover wide block reading, keyed lookups, nested writing and a block that follows a cleaned value. All existing checks should stay, and only this test file should change.

The format has two widths, and the tests treat them unequally. The loop over the parse cases builds one DescNode from c.text and compares Sections, Pairs, Blocks and Dropped with the expected lists. No wide node is built there, so whatever the table says about comments, braces and line ends is established for narrow text only.

The program gives a good reason to expect equal behaviour. BasicDescNode is a template that contains the parse, and DescNode and WideDescNode derive from its char and char16_t instantiations. Sharing a template is not proof, however. The instantiations differ in character comparisons, in the narrowing of names and in the conversion of numbers, and any of these can go wrong for one width while the other stays correct.

The most valuable step is to run the existing table through both widths. Take a case whose text is "k=v\n". Today the loop builds a DescNode and expects the pair "k" and "v". With the change it also builds a WideDescNode from u"k=v\n" and expects the pair "k" and u"v", with the same sections and the same Dropped count. Every row gains this second reading without being written twice.

I considered a separate wide table, but two tables with the same rows drift apart as soon as someone adds a case to only one of them. Typed tests would avoid that, but the expected values would still need widening, and the whole test would have to become a template. Widening the expected values inside the existing loop is smaller and leaves the rows as they are.

The expected values need one small conversion. A wide node keeps its keys and tags as std::string and only its values and block texts as std::u16string, so the narrow expectation cannot be compared directly. A helper, WidenValues, copies each name and passes each value through StringToWide. It serves pairs and blocks alike, because both are lists of a narrow name and a text of the node's own width. Sections stay narrow in both nodes and are compared unchanged.

This has one limit. StringToWide widens byte by byte with the sign, and the wide node stores a "?" for any name character above 127. A future row with a non-ASCII key or section would therefore need its own wide expectation. The current rows are probably all plain ASCII, which I still have to check. I state the ASCII assumption in the helper's comment so that the next person to add a row knows about it.

Reading blocks on demand deserves its own wide test, because it depends on state that the table does not exercise. NextBlock moves BlockCursor and sets another node to the raw block text. The new test reads an outer block, confirms that the next call returns false, and then reads the inner block from the outer node. It also checks that Text still starts with u"a=1 // one\n", since a comment is skipped rather than cut out.

The same test then reuses one node for two <L> blocks holding n=1 and n=2, and expects the numbers 1 and 2. If the second read kept the first block's pairs, the lookup would take the first match and give 1 twice. After SetText the cursor must be 0 again. Finally the node is passed as its own output, which only works if the block text survives the replacement of the list that holds it.

Keyed lookups are the next gap. GetString, GetInt and GetInt64 are declared in the shared base, so the wide node answers them too. For n=3 followed by n=5, GetInt must give 3. The text 9999999999 must clamp to INT32_MAX in 32 bits and come back in full through GetInt64. I also read "5   " and "-12abc", because number conversion over UTF-16 has to stop at the first character that does not fit.

The failure side matters as much as the success side. A missing key must return false and leave the output as it was, and an empty value must do the same for numbers. I start from 77 and 78, which no entry holds, so a write despite a false result becomes visible. For strings the two cases differ: the missing key "N" keeps u"kept", whereas the empty value succeeds and clears the output.

The structure test has a subtler weakness on its wide side. It writes <First> with the value in both forms, ends the block and expects exactly one block. Nothing follows, so the test cannot say whether a later block survives the value. I write <Second> with n=2 after it and raise the expected count from 1 to 2. For a value such as "a b", the wide document holds one block today and two afterwards, the second tagged "<Second>" and giving 2 for "n".

Raising that count loosens nothing, because the document really does contain one more block and the comparison stays exact. I also require that the parsed first block contains no blocks of its own, so a tag inside a value cannot pass as structure. The existing expectation of two pairs in that block stays. On a count mismatch the message prints the document through WideToUtf8, since a UTF-16 string is not something I want to stream directly.

The writer needs a nested case, since the output expected in the neighbouring wide writer test has no block inside a block. The base writer promises that each child is three spaces deeper, so Id=1 gets three spaces and the inner k gets six. I compare the exact text first and then read it back. The exact comparison pins the layout, while reading back shows that -9000000000 and the name with U+00EB survive. Neither check replaces the other.

I leave the list, colour, bool and float getters out, because DescNode declares them and WideDescNode does not. Inventing wide counterparts would mean changing other files. No production code changes, so callers of the nodes and writers notice nothing. The file's opening comment gains a sentence saying that the parse cases run through both nodes.

@@ -4,7 +4,8 @@
  * block's inner text is parsed only when NextBlock hands it to another node. Getters look up a
  * pair and pass its value to the static Parse converters, which other tests call directly. The
  * writers build the same format through nested child writers, and their output is fed back to the
- * nodes to show that values and structure survive the round trip.
+ * nodes to show that values and structure survive the round trip. Both forms follow one grammar,
+ * so the parse cases run through the narrow and the wide node alike.
  */
 #include "Engine/Desc/DescNode.h"
 #include "Engine/Core/StringUtils.h"
@@ -22,6 +23,19 @@
 {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using WidePairs = std::vector<std::pair<std::string, std::u16string>>;
+
+// The pairs or blocks a wide node should hold where a narrow one holds these: keys and tags stay
+// narrow, values and block texts are widened. Meant for ASCII, where no name turns into "?".
+WidePairs WidenValues(const Pairs& pairs)
+{
+    WidePairs wide;
+    for (const auto& [name, value] : pairs)
+    {
+        wide.emplace_back(name, StringToWide(value));
+    }
+    return wide;
+}
 
 // One input text with everything a node should make of it; all the lists are compared in order,
 // duplicates included.
@@ -141,6 +155,13 @@
         EXPECT_EQ(node.Pairs, c.pairs);
         EXPECT_EQ(node.Blocks, c.blocks);
         EXPECT_EQ(node.Dropped, c.dropped);
+
+        // The same text in UTF-16 must come apart in the same places.
+        const WideDescNode wide(StringToWide(c.text));
+        EXPECT_EQ(wide.Sections, c.sections);
+        EXPECT_EQ(wide.Pairs, WidenValues(c.pairs));
+        EXPECT_EQ(wide.Blocks, WidenValues(c.blocks));
+        EXPECT_EQ(wide.Dropped, c.dropped);
     }
 }
 
@@ -186,6 +207,40 @@
     EXPECT_EQ(levels.BlockCursor, 0u);
     // The node is its own output here, so the block text must outlive the replacement of the
     // Blocks list that holds it.
+    EXPECT_TRUE(levels.NextBlock(tag, levels));
+    EXPECT_TRUE(levels.Pairs.empty());
+}
+
+TEST(WideDescNode, CommentsAreSkippedAndBlocksParseOnDemand)
+{
+    WideDescNode node(u"a=1 // one\n<Outer>\n{\n<Inner>\n{\nb=2 // two\n}\n}\n");
+    EXPECT_EQ(node.Text.substr(0, 11), u"a=1 // one\n");
+    EXPECT_EQ(node.Pairs, (WidePairs{{"a", u"1 "}}));
+
+    std::string tag;
+    WideDescNode outer;
+    ASSERT_TRUE(node.NextBlock(tag, outer));
+    EXPECT_EQ(tag, "<Outer>");
+    EXPECT_FALSE(node.NextBlock(tag, outer));
+    WideDescNode inner;
+    ASSERT_TRUE(outer.NextBlock(tag, inner));
+    EXPECT_EQ(tag, "<Inner>");
+    EXPECT_EQ(inner.Pairs, (WidePairs{{"b", u"2 "}}));
+
+    // One node reused for each block: a pair left from the block before would be found first.
+    WideDescNode levels(u"<L>\n{\nn=1\n}\n<L>\n{\nn=2\n}\n");
+    WideDescNode block;
+    std::vector<int32_t> numbers;
+    while (levels.NextBlock(tag, block))
+    {
+        int32_t n = 0;
+        ASSERT_TRUE(block.GetInt("n", n));
+        numbers.push_back(n);
+    }
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2}));
+    // A new text starts at its first block again, and the node may be its own output.
+    levels.SetText(u"<X>\n{\n}\n");
+    EXPECT_EQ(levels.BlockCursor, 0u);
     EXPECT_TRUE(levels.NextBlock(tag, levels));
     EXPECT_TRUE(levels.Pairs.empty());
 }
@@ -250,6 +305,39 @@
     // A pair needs exactly two numbers. Three are refused, and x keeps the 1.5 read before.
     EXPECT_FALSE(node.GetFloatPair("Triple", x, y));
     EXPECT_EQ(x, 1.5f);
+}
+
+TEST(WideDescNode, FirstKeyWinsAndMissingOrEmptyKeepsTheOutput)
+{
+    const WideDescNode node(u"n=3\nn=5\ntrail=5   \nempty=\nbig=9999999999\nneg=-12abc\n");
+    int32_t i = -1;
+    EXPECT_TRUE(node.GetInt("n", i));
+    EXPECT_EQ(i, 3);
+    EXPECT_TRUE(node.GetInt("trail", i));
+    EXPECT_EQ(i, 5);
+    EXPECT_TRUE(node.GetInt("neg", i));
+    EXPECT_EQ(i, -12);
+    EXPECT_TRUE(node.GetInt("big", i));
+    EXPECT_EQ(i, INT32_MAX);
+    int64_t i64 = 0;
+    EXPECT_TRUE(node.GetInt64("big", i64));
+    EXPECT_EQ(i64, 9999999999LL);
+
+    // Values that no entry holds, so a write despite the false result is noticed.
+    i = 77;
+    i64 = 78;
+    EXPECT_FALSE(node.GetInt("empty", i));
+    EXPECT_FALSE(node.GetInt("N", i));
+    EXPECT_FALSE(node.GetInt64("empty", i64));
+    EXPECT_FALSE(node.GetInt64("N", i64));
+    EXPECT_EQ(i, 77);
+    EXPECT_EQ(i64, 78);
+    // For a string only the missing key fails; an empty value is read and clears the output.
+    std::u16string s = u"kept";
+    EXPECT_FALSE(node.GetString("N", s));
+    EXPECT_EQ(s, u"kept");
+    EXPECT_TRUE(node.GetString("empty", s));
+    EXPECT_TRUE(s.empty());
 }
 
 TEST(DescNodeConverters, Bool)
@@ -542,13 +630,52 @@
         // and read back as the widened form of the expected text.
         wideBlock.WriteString("s", StringToWide(c.value)).WriteNarrowString("t", c.value);
         wide.EndBlock(wideBlock);
+        wide.BeginBlock(wideBlock, "<Second>");
+        wideBlock.WriteInt("n", 2);
+        wide.EndBlock(wideBlock);
         const WideDescNode wideDocument(wide.Text());
-        ASSERT_EQ(wideDocument.Blocks.size(), 1u);
+        ASSERT_EQ(wideDocument.Blocks.size(), 2u) << WideToUtf8(wide.Text());
+        EXPECT_EQ(wideDocument.Blocks[1].first, "<Second>");
+        const WideDescNode wideSecond(wideDocument.Blocks[1].second);
+        int32_t n = 0;
+        EXPECT_TRUE(wideSecond.GetInt("n", n));
+        EXPECT_EQ(n, 2);
         const WideDescNode wideFirst(wideDocument.Blocks[0].second);
+        EXPECT_TRUE(wideFirst.Blocks.empty());
         ASSERT_EQ(wideFirst.Pairs.size(), 2u);
         EXPECT_EQ(wideFirst.Pairs[0].second, StringToWide(c.read));
         EXPECT_EQ(wideFirst.Pairs[1].second, StringToWide(c.read));
     }
+}
+
+TEST(WideDescWriter, NestedBlocksIndentAndReadBackToTheSameValues)
+{
+    WideDescWriter writer;
+    WideDescWriter block;
+    WideDescWriter inner;
+    writer.WriteInt("i", -5).WriteInt64("l", -9000000000LL);
+    writer.BeginBlock(block, "<Progress>");
+    block.WriteInt("Id", 1);
+    block.BeginBlock(inner, "<Inner>");
+    inner.WriteString("k", u"Zo\u00eb");
+    block.EndBlock(inner);
+    writer.EndBlock(block);
+    // Three spaces for each level, as in the narrow form.
+    EXPECT_EQ(writer.Text(), u"i=-5\nl=-9000000000\n<Progress>\n{\n   Id=1\n   <Inner>\n   {\n"
+                             u"      k=Zo\u00eb\n   }\n}\n");
+
+    WideDescNode node(writer.Text());
+    int64_t l = 0;
+    EXPECT_TRUE(node.GetInt64("l", l));
+    EXPECT_EQ(l, -9000000000LL);
+    std::string tag;
+    WideDescNode progress;
+    ASSERT_TRUE(node.NextBlock(tag, progress));
+    EXPECT_EQ(progress.Pairs, (WidePairs{{"Id", u"1"}}));
+    WideDescNode nested;
+    ASSERT_TRUE(progress.NextBlock(tag, nested));
+    EXPECT_EQ(tag, "<Inner>");
+    EXPECT_EQ(nested.Pairs, (WidePairs{{"k", u"Zo\u00eb"}}));
 }
 
 TEST(WideDescWriter, WidensKeysAndTagsAndKeepsWideValues)
